inStr and inStrRev each spell out the same conversion from a byte position to a character place, including the rule that a miss gives 0. That rule should be written once, so the two searches cannot drift apart. Their results must stay exactly as they are.

Both functions search bytes, forward with find or backward with rfind, and then have to report a character place counted from 1. The conversion is the same expression in each: 0 when the position is npos, otherwise the length of the text before the hit plus 1. Only the search direction differs, yet the UTF-8 counting, the cast and the miss rule exist twice. A correction made to one return statement could easily miss the other, and callers such as the sqm reader use the result for cutting text with left, so a place that is off by one would cut in the wrong spot.

I move the conversion into a small file-local helper, placeOf, which takes the text and the byte position of the hit. Each search then passes its own find or rfind result to it. I prefer this to a shared search function with a direction flag, because the flag would bring back a branch that the two function names already express. The helper relies on length, which the header already declares, so it can stand among the other local helpers, and the public signatures stay as they are.

The miss has to be tested before any counting. substr(0, npos) is the whole text, so without that test a miss would come out as one behind the last character, which is exactly the legitimate answer of inStrRev for an empty needle. An empty needle still gives 1 from inStr, since find returns 0. These two remarks belong to the individual searches, so they stay there, while the explanation of bytes against characters moves to the helper.

For "Západ" and "pad", find returns byte 3, the bytes before it hold 2 characters, and inStr gives 3 both now and afterwards. For "žluť=1=2" and "=", rfind returns byte 8, 6 characters precede it, and inStrRev gives 7 both ways. Tests should pin down those two values, a miss giving 0 in both directions, and the empty needle, which gives 1 and 6 for "Západ".

@@ -47,6 +47,16 @@
 bool digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+/// The character place, from 1, of a hit at byte `at` of a text; 0 when the search found nothing.
+int placeOf(std::string_view text, std::size_t at)
+{
+  if (at == std::string_view::npos)
+    return 0;
+  // Characters before the hit are counted, not bytes: "pad" is found at byte 3 of "Západ", "Zá" is
+  // 2 characters, so the place is 3.
+  return static_cast<int>(length(text.substr(0, at))) + 1;
 }
 
 /// The number at the head of a text and how many bytes it takes; 0 and 0 when there is none.
@@ -152,17 +162,14 @@
 
 int inStr(std::string_view text, std::string_view needle)
 {
-  const std::size_t at = text.find(needle);
-  // The byte position of the hit becomes a character place: "pad" is found at byte 3 of "Západ",
-  // "Zá" is 2 characters, so the place is 3. An empty needle is found at byte 0 and gives 1.
-  return at == std::string_view::npos ? 0 : static_cast<int>(length(text.substr(0, at))) + 1;
+  // An empty needle is found at byte 0 and gives 1.
+  return placeOf(text, text.find(needle));
 }
 
 int inStrRev(std::string_view text, std::string_view needle)
 {
-  const std::size_t at = text.rfind(needle);
   // With an empty needle, rfind returns the size, so the place is one behind the last character.
-  return at == std::string_view::npos ? 0 : static_cast<int>(length(text.substr(0, at))) + 1;
+  return placeOf(text, text.rfind(needle));
 }
 
 std::string upper(std::string_view text)
